When dots are drawn, a check in the tracker layout whose `image` path matches no entry of `images`, or whose room `image` path matches no entry of `rooms`, loses its dot without a word. Someone preparing their own layout document can mistype a path and only discover it by looking for missing dots in the pictures. Before drawing begins, a render with dots should name each such path on standard error, once per path and list, with the number of dots affected and one check to look at. The return value and the images must stay as they are.

The comment on `CheckDot` states the rule that causes the problem: the image string must equal an entry's path exactly for the dot to be drawn there. If the string differs by one character, the dot belongs to no picture. Nothing in `go()` between counting the selected entries and starting the image loop compares the checks with the entries, so such a dot disappears silently. This matters because the layout is not always the built-in one: `tracker_layout_text` reads a whole file when KV_TRACKER_LAYOUT is set, so a person may well have typed these paths.

Take a layout where checks "A" and "B" both give `image` as "maps/town.png", while the entry in `images` has the path "maps/Town.png". Today the comparison fails for both checks, the picture comes out without their dots, and no message names the path. With the new lines, standard error gets one line before the first image: "tracker maps: no entry in images has the path maps/town.png; 2 dot(s) not drawn, first for check A". That is enough to find the typo.

The two lists have to be compared separately. A check's own position belongs to a map image and its `room` position belongs to a room image, so a path that exists in the wrong list does not help. If check "A" has a room whose `image` is "maps/world.png", and that path stands only in `images`, a combined set of paths would accept it although no room can carry the dot. I therefore keep one collection for map dots and one for room dots, and the message says which list lacks the path.

I group by path instead of printing a line per check. One misspelt path can affect many checks, and repeating it for each of them would bury any second mistake. A `std::map` from path to a dot count and the first check's name gives one line per path in a stable order. Members are kept in key order, so "first" means the lowest check name by bytes, which is "A" in the example. After collecting, I erase each path that the entries do have, and what remains is what has to be reported. This takes one pass over the checks and one over each list.

The comparison could also sit where dots are drawn, but that code handles one image at a time and cannot tell that a path belongs to no image at all. It could instead go where `go()` fills its dot lists, but the room list is completed only after the images are drawn, so half of the warnings would come late. Reading the checks directly before the image loop puts both kinds of warning ahead of the first picture.

I do not count these as entry errors. The comment above `go()` ties the return value 1 to an unreadable layout, an entry error or a failed zip, and both the startup code and the setup job return the renderer's result directly. A layout that gives 0 today should not begin to fail over a missing dot. The warning therefore goes through `print_line` to `stderr`, and I extend the comment to say that the result does not change.

There are a few edge cases. A run without `options_.dots` draws no dots, so it stays quiet. The path filter plays no part: an entry left out by `only` still exists in the layout, and warning about it would be false. A check with no `room` yields a null value and then an empty image text, which I skip, because an empty text names no path to correct. The built-in layout may itself contain unmatched paths, which would now show up as warnings; that still has to be checked.

A test should use a layout with two checks on one unmatched map path and expect a single line with the count 2 and the lower check name. It should also cover a room path that exists only in `images`, a filtered run whose paths all exist and which prints no such warning, and the same faulty layout with dots off. In each case the return value should match what the layout gives today.

@@ -2,6 +2,7 @@
 #include "tools/tracker/tracker_render.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 constexpr const char* kSizeDiffers = "the disc's background size differs from the layout's";
 
 // A check's dot on one image. The image string must equal an entry's path exactly for the dot to
-// be drawn there.
+// be drawn there; warn_lost_dots names the paths that no entry has.
 struct CheckDot {
   std::string image;
   std::int32_t x = 0;
@@ -65,6 +66,34 @@
 void print_line(std::FILE* stream, const std::string& line) {
   std::fputs(line.c_str(), stream);
   if (stream == stdout) std::fflush(stdout);
+}
+
+// What the checks ask of one image path: the number of dots and the first check that wants one.
+struct DotTarget {
+  std::size_t dots = 0;
+  std::string first_check;
+};
+using DotTargets = std::map<std::string, DotTarget>;
+
+// Counts the dot that `place`, a check or its room, puts on an image. A place that names no image
+// is left out.
+void add_dot_target(DotTargets& targets, const Json& place, const std::string& check_name) {
+  const std::string& image = place.get("image").as_string();
+  if (image.empty()) return;
+  DotTarget& target = targets[image];
+  if (target.dots == 0) target.first_check = check_name;
+  ++target.dots;
+}
+
+// Removes the paths that the entries have from the targets and prints one warning for each path
+// left over.
+void warn_lost_dots(DotTargets& targets, const Json& entries, const std::string& list_name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) targets.erase(entries.at(i).get("path").as_string());
+  for (const auto& [image, target] : targets) {
+    print_line(stderr, "tracker maps: no entry in " + list_name + " has the path " + image + "; " +
+                           std::to_string(target.dots) + " dot(s) not drawn, first for check " + target.first_check +
+                           "\n");
+  }
 }
 
 bool size_ok(int width, int height) {
@@ -255,7 +284,8 @@
 }
 
 // Reads the layout, draws the images, then the rooms, and last writes the zip. Returns 0 when
-// done, 1 after an unreadable layout, an entry error or a failed zip, and 2 when stopped.
+// done, 1 after an unreadable layout, an entry error or a failed zip, and 2 when stopped. A check
+// dot whose image path has no entry only gives a warning and leaves the result as it is.
 int Run::go() {
   std::string text, error;
   const bool have_text = tracker_layout_text(text, error);
@@ -280,6 +310,17 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
       if (path_selected(list->at(i).get("path").as_string(), options_)) ++total_;
     }
+  }
+  // Map dots are drawn on images only and room dots on rooms only, so each kind is compared with
+  // its own list. The path filter does not matter here: an entry left out by it still exists.
+  if (options_.dots) {
+    DotTargets map_targets, room_targets;
+    for (const auto& [name, check] : checks) {
+      add_dot_target(map_targets, check, name);
+      add_dot_target(room_targets, check.get("room"), name);
+    }
+    warn_lost_dots(map_targets, images, "images");
+    warn_lost_dots(room_targets, rooms, "rooms");
   }
   bool stopped = false;
   for (std::size_t i = 0; i < images.size() && !stopped; ++i) stopped = !image_entry(images.at(i));
